When the lock passed to a plug-in start cannot be duplicated into the started process, for example because the plug-in runs elevated, the failure is ignored. If the caller then drops its lock object, the lock file is free again although the plug-in is still running, and a second hand-over of votes can begin beside the first. The lock should stay held for as long as this program holds the run, until polling sees the plug-in end. A plug-in already seen to have ended at start must not hold the lock, and starts where the duplication works should behave as they do now.

The lock exists to keep two programs from handing over votes at the same time, and the port promises that a lock passed to a start is also held by the started run until that run ends. On Windows this rests on one call: after the process has started, `start` duplicates the lock file's handle into it with `DuplicateHandle`. When that works, the plug-in's process owns a handle of the open file and the system closes it when the process ends.

The weak point is that the result of `DuplicateHandle` is cast to `void`. The call can fail, most plainly when the plug-in runs elevated and this program may not place handles in its process. The run object is then built from `start.hProcess` alone, so it knows nothing of the lock. The only handle left is the one inside `Win32RunLock`, whose destructor closes it.

The class description already covers this case: it says that the lock then stays held by this program's own handle until its run is seen to end. Nothing in the present code brings that about, because it is true only if the caller happens to keep the `PluginRunLock` alive that long. A caller that reads the port literally may drop its lock right after a successful start, and it gets no hint that the start left the run without a handle.

Take an elevated plug-in that shows its window for a minute. Today `start` succeeds, `DuplicateHandle` returns 0, and the caller drops the lock, which closes the last handle. While `poll()` still answers `Running`, `tryLock` on the same path returns a held lock instead of an empty pointer. With the new code the run keeps the file open, so `tryLock` returns the empty pointer until `poll()` reports, say, `Exited` with code 0, and after that the lock can be taken again.

Failing the start is not a usable answer. By the time the duplication is tried, the plug-in is already running, and an error would tell the caller that nothing was started. It might then start the plug-in again, which is the very situation the lock guards against. Reporting the condition through the interface would mean a change to the port for something that this implementation can settle by itself.

So the run has to hold the file in place of the process. I could duplicate the handle a second time within this program, but that call can fail too and would leave the same gap one step later. Shared ownership avoids this: the open file becomes a small object, `OpenLockFile`, whose destructor closes the handle, and `Win32RunLock` holds it through a `shared_ptr`. The run takes a further reference when it needs one, and the handle closes when the last reference goes.

The run takes that reference only when the duplication fails. If it always did, a successful start would hold the lock until somebody polls, even after the plug-in has ended, and callers that drop the lock and try again later would see a difference. With a working duplication the run's `m_keptLock` stays empty, and the lifetime of the lock is what it is today.

A plug-in that ends at once also makes the duplication fail, and there the lock should not linger. I therefore look at the process with a zero wait and keep the file unless the answer is `WAIT_OBJECT_0`. A process caught in the middle of its exit may not be signalled yet; in that case the file is kept until the next `poll()`, which errs on the safe side. A failed wait also keeps it, since it does not prove that the plug-in is gone.

`poll()` must let go of the file once it has an answer other than running. I release it after the state is set, for `Exited` and for `Unknown` alike, because the state is final in both cases: the first line of `poll()` returns it unchanged from then on. Were `Unknown` left out, a run whose exit code cannot be read would block later hand-overs for as long as its object lives.

One limit remains. If the caller drops both the lock and the run while an elevated plug-in is still going, the file closes, because the port says that nothing of a run is left behind once its handle is dropped. Nobody in this program watches the process any more at that point, so there is no moment at which the lock could be released properly. The same holds if this program ends.

A test can pin down the common path without elevation. It starts a program that runs for a while, drops the lock, expects an empty pointer from `tryLock`, then polls to the end and expects a held lock. A second test starts a program that exits immediately, polls until it has ended, drops the lock and expects `tryLock` to succeed while the run object still exists; that guards the release in `poll()` whenever the duplication failed but the zero wait did not yet answer `WAIT_OBJECT_0`. The elevated case needs a consent prompt, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/common/SystemFiles.h"
 #include "platform/win32/WideText.h"
@@ -12,9 +15,32 @@
 
 Error refused(const std::string& what, DWORD code) { return windowsError(what, code); }
 
+// The open lock file. Its handle closes when nothing in this program holds the object any more: neither
+// the lock itself nor a run that keeps the file open in place of its process.
+class OpenLockFile {
+public:
+    explicit OpenLockFile(HANDLE file) : m_file(file) {}
+    ~OpenLockFile() { CloseHandle(m_file); }
+    OpenLockFile(const OpenLockFile&) = delete;
+    OpenLockFile& operator=(const OpenLockFile&) = delete;
+
+    // Gives `process` a handle of its own to the open file, closed by the system when the process ends.
+    // False when the process cannot be given one (it has ended, or it runs elevated).
+    bool copyInto(HANDLE process) const {
+        HANDLE inProcess = nullptr;
+        return DuplicateHandle(GetCurrentProcess(), m_file, process, &inProcess, 0, FALSE, DUPLICATE_SAME_ACCESS) != 0;
+    }
+
+private:
+    HANDLE m_file;
+};
+
 class Win32PluginRun : public PluginRun {
 public:
-    explicit Win32PluginRun(HANDLE process) : m_process(process) {}
+    // `keptLock` is the lock file this object holds open until the run is seen to end; empty when the
+    // process has its own handle of it or no lock was passed on.
+    Win32PluginRun(HANDLE process, std::shared_ptr<const OpenLockFile> keptLock)
+        : m_process(process), m_keptLock(std::move(keptLock)) {}
     ~Win32PluginRun() override { CloseHandle(m_process); }  // the run goes on
     Win32PluginRun(const Win32PluginRun&) = delete;
     Win32PluginRun& operator=(const Win32PluginRun&) = delete;
@@ -28,24 +54,25 @@
             m_state = PluginRunState{PluginRunState::Kind::Exited, static_cast<int>(code)};
         else
             m_state = PluginRunState{PluginRunState::Kind::Unknown, 0};
+        m_keptLock.reset();  // the state is final: the lock need not outlast the run
         return m_state;
     }
 
 private:
     HANDLE m_process;
     PluginRunState m_state;
+    std::shared_ptr<const OpenLockFile> m_keptLock;
 };
 
 class Win32RunLock : public PluginRunLock {
 public:
-    explicit Win32RunLock(HANDLE file) : m_file(file) {}
-    ~Win32RunLock() override { CloseHandle(m_file); }  // the lock ends with the last handle of the open file
+    explicit Win32RunLock(std::shared_ptr<const OpenLockFile> file) : m_file(std::move(file)) {}
     Win32RunLock(const Win32RunLock&) = delete;
     Win32RunLock& operator=(const Win32RunLock&) = delete;
-    HANDLE file() const { return m_file; }
+    const std::shared_ptr<const OpenLockFile>& file() const { return m_file; }
 
 private:
-    HANDLE m_file;
+    std::shared_ptr<const OpenLockFile> m_file;  // the lock ends with the last handle of the open file
 };
 
 }  // namespace
@@ -70,13 +97,14 @@
     start.nShow = window == PluginWindow::Shown ? SW_SHOWNORMAL : SW_HIDE;
     if (!ShellExecuteExW(&start)) return refused(program, GetLastError());
     if (!start.hProcess) return refused(program, ERROR_INVALID_HANDLE);
+    std::shared_ptr<const OpenLockFile> keptLock;
     if (const auto* lock = dynamic_cast<Win32RunLock*>(passOn)) {
-        // The run's own handle of the lock file, closed by the system when the run ends.
-        HANDLE inRun = nullptr;
-        (void)DuplicateHandle(GetCurrentProcess(), lock->file(), start.hProcess, &inRun, 0, FALSE,
-                              DUPLICATE_SAME_ACCESS);
+        // The process holds the lock file by a handle of its own. Where it cannot be given one, the run
+        // object keeps the file open instead, unless the process has ended already.
+        if (!lock->file()->copyInto(start.hProcess) && WaitForSingleObject(start.hProcess, 0) != WAIT_OBJECT_0)
+            keptLock = lock->file();
     }
-    return std::unique_ptr<PluginRun>(std::make_unique<Win32PluginRun>(start.hProcess));
+    return std::unique_ptr<PluginRun>(std::make_unique<Win32PluginRun>(start.hProcess, std::move(keptLock)));
 }
 
 Result<std::unique_ptr<PluginRunLock>> Win32VotePluginLauncher::tryLock(const std::string& path) {
@@ -96,7 +124,7 @@
         CloseHandle(file);
         return Error{path + ": 通常のファイルではありません", ErrorKind::Refused};
     }
-    return std::unique_ptr<PluginRunLock>(std::make_unique<Win32RunLock>(file));
+    return std::unique_ptr<PluginRunLock>(std::make_unique<Win32RunLock>(std::make_shared<OpenLockFile>(file)));
 }
 
 }  // namespace marovix
